The statistics helpers behind the random node's uniformity and independence test are harder to check than they should be. The binning expression for a value in [0, 1) is written out three times. The pair statistic packs two bin numbers into a made-up fraction, only for it to be binned again. The grid sample spells out the value and the three colour channels one by one, both when drawing and when testing. Please simplify this so that binning is stated once and the four draws of a key are handled together. The statistics, limits and compared pairs must stay as they are.

The test relies on two chi-square statistics. `ChiSquare` sorts values into equal bins and sums the squared deviations from the expected count, and `JointChiSquare` does the same for pairs. Both need the bin of a value in [0, 1), and the expression for it, a cast of the value times `bins`, stands once in `ChiSquare` and twice in `JointChiSquare`. If the binning ever has to change, all three have to change together, and nothing in the code enforces that.

The larger awkwardness is how `JointChiSquare` reuses `ChiSquare`. It already has the number it wants, the cell of the pair in a `bins` by `bins` table. But `ChiSquare` accepts only values in [0, 1), so the pair function adds 0.5 to the cell number, divides by `bins * bins`, stores the quotient in a vector and lets `ChiSquare` multiply it back and truncate. The 0.5 is there only to keep rounding from moving a pair into the wrong cell. A reader has to work that out before trusting the independence check.

The cause is that `ChiSquare` does two jobs, counting and computing the statistic, and only the second one is common to both callers. So I split there: one function takes finished counts and returns the statistic, and the two existing functions each fill their own table and pass it on. A one-line `Bin` holds the cast. The alternative of keeping the encoding and merely naming the cast would remove the repetition but leave the detour, which is the harder part to read.

The statistic over counts needs the expected count, which today is `values.size()` divided by `bins`. I can take it from the table itself, as the sum of the counts divided by the number of bins. The counts are whole numbers held in doubles, and for the 65536 cells of the grid their sum is exact, so the expected count is the same: 1024 for 64 bins and 256 for the 256 cells of the joint table. The terms are also summed in the same bin order, so the result does not move in its last bits either.

Take a pair (0.5, 0.25) with 16 bins. Today the two casts give 8 and 4, the cell is 8 * 16 + 4 = 132, and the stored fraction is 132.5 / 256 = 0.517578125. `ChiSquare` multiplies that by 256, gets 132.5 and truncates to 132. With the split, the same two bins give 132 and that cell is incremented directly. For a single value such as 0.999 with 64 bins, the product is 63.936 and the bin is 63 both ways.

The grid sample repeats itself in a similar way. `GridDraws` has separate members for `value`, `red`, `green` and `blue`, `DrawOverGrid` fills them with four calls that differ only in the stream number 0 to 3, and the test lists the four again for the uniformity check. An array of four series indexed by stream lets one loop fill them and one loop check them. `right` and `otherSeed` stay named members, because they come from other keys rather than other streams of the same key.

Bare indices in the test would be worse than the present names, since a check of series 1 against series 2 says little. So the test unpacks the array into `value`, `red`, `green` and `blue` with a structured binding, and the comparisons still read by channel. The order matters here: stream 0 is the value and 1 to 3 are the channels, so the struct's comment states it. The array type needs `<array>`, which I include directly.

No new case is needed, because the existing checks exercise every rewritten line. What has to hold is that they stay the same checks: four uniformity tests against `chi63`, five correlation and joint tests of the value against another series, and the one joint test of red with green against `chi255`. The limits and the bound of four deviations stay untouched. The only visible difference is in the text of a failing assertion, which quotes the expression and so shows `series` and `value` instead of `*series` and `d.value`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,26 +73,38 @@
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
-/// Pearson's chi-square statistic of values in [0, 1) over `bins` equal bins.
-double ChiSquare(const std::vector<double>& values, int bins) {
-    std::vector<double> counts(bins);
-    for (double v : values)
-        counts[static_cast<int>(v * bins)] += 1;
-    const double expected = static_cast<double>(values.size()) / bins;
+/// Which of `bins` equal bins of [0, 1) the value v falls in.
+int Bin(double v, int bins) {
+    return static_cast<int>(v * bins);
+}
+
+/// Pearson's chi-square statistic of the counts of equally likely bins.
+double ChiSquareOfCounts(const std::vector<double>& counts) {
+    double total = 0;
+    for (double count : counts)
+        total += count;
+    const double expected = total / static_cast<double>(counts.size());
     double chi = 0;
     for (double count : counts)
         chi += (count - expected) * (count - expected) / expected;
     return chi;
 }
 
+/// Pearson's chi-square statistic of values in [0, 1) over `bins` equal bins.
+double ChiSquare(const std::vector<double>& values, int bins) {
+    std::vector<double> counts(bins);
+    for (double v : values)
+        counts[Bin(v, bins)] += 1;
+    return ChiSquareOfCounts(counts);
+}
+
 /// The chi-square statistic of pairs (a[i], b[i]) over `bins` x `bins` bins: large when one says
 /// anything of the other.
 double JointChiSquare(const std::vector<double>& a, const std::vector<double>& b, int bins) {
-    std::vector<double> joint;
+    std::vector<double> counts(bins * bins);
     for (std::size_t i = 0; i < a.size(); ++i)
-        joint.push_back((static_cast<int>(a[i] * bins) * bins + static_cast<int>(b[i] * bins) + 0.5) /
-                        (bins * bins));
-    return ChiSquare(joint, bins * bins);
+        counts[Bin(a[i], bins) * bins + Bin(b[i], bins)] += 1;
+    return ChiSquareOfCounts(counts);
 }
 
 // The 0.999 quantiles of the chi-square distribution with 63 and 255 degrees of freedom: a sound
@@ -99,9 +112,11 @@
 constexpr double chi63 = 103.4;
 constexpr double chi255 = 330.5;
 
-/// 256 x 256 cells of a grid with sides `side`, and their neighbours a side away in x: their values.
+/// The draws of 256 x 256 cells of a grid with sides `side`: by stream, the value, red, green and blue;
+/// and the values of their neighbours a side away in x and of the same cells under another seed.
 struct GridDraws {
-    std::vector<double> value, right, red, green, blue, otherSeed;
+    std::array<std::vector<double>, 4> streams;
+    std::vector<double> right, otherSeed;
 };
 
 GridDraws DrawOverGrid(double side) {
@@ -110,10 +125,8 @@
         for (int j = 0; j < 256; ++j) {
             const Vec3d p(i * side, j * side, 0.5);
             const std::uint64_t key = RandomKey(p, 7);
-            draws.value.push_back(RandomDraw(key, 0));
-            draws.red.push_back(RandomDraw(key, 1));
-            draws.green.push_back(RandomDraw(key, 2));
-            draws.blue.push_back(RandomDraw(key, 3));
+            for (unsigned int stream = 0; stream < draws.streams.size(); ++stream)
+                draws.streams[stream].push_back(RandomDraw(key, stream));
             draws.right.push_back(RandomDraw(RandomKey(Vec3d(p.x + side, p.y, p.z), 7), 0));
             draws.otherSeed.push_back(RandomDraw(RandomKey(p, 8), 0));
         }
@@ -126,14 +139,15 @@
     for (const double side : {randomStep, 0.1}) {
         SCOPED_TRACE("cells " + std::to_string(side) + " apart");
         const GridDraws d = DrawOverGrid(side);
-        const double bound = 4 / std::sqrt(static_cast<double>(d.value.size()));  // four deviations
-        for (const std::vector<double>* series : {&d.value, &d.red, &d.green, &d.blue})
-            EXPECT_LT(ChiSquare(*series, 64), chi63);
-        for (const std::vector<double>* other : {&d.right, &d.otherSeed, &d.red, &d.green, &d.blue}) {
-            EXPECT_LT(std::abs(Correlation(d.value, *other)), bound);
-            EXPECT_LT(JointChiSquare(d.value, *other, 16), chi255);
+        const auto& [value, red, green, blue] = d.streams;
+        const double bound = 4 / std::sqrt(static_cast<double>(value.size()));  // four deviations
+        for (const std::vector<double>& series : d.streams)
+            EXPECT_LT(ChiSquare(series, 64), chi63);
+        for (const std::vector<double>* other : {&d.right, &d.otherSeed, &red, &green, &blue}) {
+            EXPECT_LT(std::abs(Correlation(value, *other)), bound);
+            EXPECT_LT(JointChiSquare(value, *other, 16), chi255);
         }
-        EXPECT_LT(JointChiSquare(d.red, d.green, 16), chi255);
+        EXPECT_LT(JointChiSquare(red, green, 16), chi255);
     }
 }
 
